Each strip of a triangle's columns goes over every row of the triangle's bounding box, even where the triangle does not reach that strip. For a slanted triangle wider than one strip, many of those rows have an empty span, yet each still pays for its row terms and a span search. A strip should leave out the rows on which one of the edges holds at none of the strip's columns. The pixels, depths and colours written, and the value returned for the triangle, must stay exactly as they are, bit for bit.

In draw_strip the row loop runs from row to row_end, which are the rows of the whole triangle's bounding box, and it does so for every strip. On each row it forms edge_row_terms, sets span_lo and span_hi to the strip's bounds, and calls row_span. Nothing ahead of the loop asks whether the triangle reaches this strip on these rows at all.

For a triangle that fits in one strip this hardly matters. A strip is 64 columns wide, though, and the frame is 400 by 400, so a large face crosses several strips. Where its edges slant, the outer strips hold only a corner of it, and the rest of their rows come back from row_span with nothing to draw. The cost is small per row, but it is paid again for each strip.

The obvious shortcut is to stop a strip once a row with pixels is followed by one without. I don't trust that here. The triangle is convex on paper, but the edge values are rounded, and a sliver may well have an empty row between two rows that write. The file promises exactly the pixels that a test of every pixel would write, so a rule that is only nearly right is no use.

What can be decided exactly is one edge at a time. Along a row, an edge's value is monotone in the column, which the span step already relies on. So an edge holds somewhere in [lo, hi) exactly when it holds at its most favourable column: lo for a falling edge, one with dy < 0, and hi - 1 for any other. If it fails there, it fails across the strip, and the row's span must be empty whatever the other two edges do.

Down that one column, only the row's term (py - y) dx changes. Both the subtraction and the product round monotonically, so the term rises with the row for dx > 0, falls for dx < 0, and is constant for dx = 0. The edge holds where the column's term minus the row's is >= 0, so it holds on the first rows of the box, on the last rows, or on all or none of them. That leaves one boundary per edge, and a bisection finds it using the same rounded arithmetic as the span step. No tolerance is needed.

Take corners 0, 1 and 2 at (0, 0), (0, 128) and (128, 128), and the strip with columns 64 to 127 over rows 0 to 127. Edge 1 runs from corner 2 to corner 0, so its dx and dy are both -128 and its best column is 64. The column's term there is (64.5 - 128) * -128 = 8128. On row 63 the row's term is (63.5 - 128) * -128 = 8256, which gives -128, so the edge fails. On row 64 the row's term is 8128, which gives 0, so the edge holds. Today the loop visits all 128 rows, and rows 0 to 63 yield nothing. With the new step it starts at row 64, after 20 edge tests over the three edges.

The neighbouring strip, columns 0 to 63, shows the other side. Edge 1's best column is now 0, whose term is 16320, and row 0's term is also 16320, so the edge holds from the first row on. All 128 rows stay, and 22 edge tests have bought nothing. I accept that: the count grows with the logarithm of the number of rows, and each test is much lighter than a row of pixels. Walking the rows inward from both ends would be shorter to write, but its cost grows with the number of rows it skips, which is exactly where the saving should come from.

Non-finite values need care. If dx is NaN, the row's term is NaN on every row, the edge holds nowhere, and the range comes out empty. If dx is infinite, the term can be NaN on a single row where py equals y, with infinities of opposite sign on either side. The edge fails on that row, and it also fails on the side where the term is +inf, so there is still just one boundary. Overflowing products saturate to infinity in order, which keeps the term monotone.

A row that survives may still have an empty span, because the three edges can hold at three different columns. So row_span stays in the loop unchanged and keeps the final say, and the new step only removes rows that are certain to be empty. The turns still start at lo. The first row kept may therefore need a longer walk from there than the box's first row did, but the strip's 64 columns bound it, and the starting point should affect only the time the walk takes, not the columns it finds.

For the code, I want the condition "value >= 0" written once. I split it out of edge_turned as edge_holds, and edge_turned becomes that result compared with falling, which is the same expression as before. The row step returns its two bounds by value in a small struct rather than through pointers to row and row_end. The loop writes bytes into the colour buffer, and a byte store may alias any local whose address has gone out, so keeping the bounds out of memory lets them stay in registers.

The opening comment and the one above draw_strip both describe the order of the steps, so they have to mention the new one. Callers see no difference: the test fixture and the triangle table tool both use only the result of ossel_draw_tri, and a strip's written count can't change when the rows left out would have written nothing.

A test should compare the depth and colour buffers with a scan of every pixel of the box, and probably one of that kind exists already. The cases worth pinning down are a triangle several strips wide slanting each way, slivers thinner than a pixel, horizontal and vertical edges where dx or dy is 0, and an edge that passes exactly through pixel centres, as in the example, where a value of 0 has to keep its row.

@@ -1,9 +1,10 @@
 // the rasteriser: a triangle's pixels, exactly those a test of every
 // pixel of its bounding box would write, found row by row. the triangle
 // set-up takes the triangle to the screen and goes over its bounding box
-// in strips of columns; in each strip the span step finds a row's columns
-// inside all three edges, and the pixel step weighs, depth tests and
-// colours them, four at a time
+// in strips of columns; in each strip the row step leaves out rows that
+// one edge keeps empty, the span step finds a row's columns inside all
+// three edges, and the pixel step weighs, depth tests and colours them,
+// four at a time
 #include "ossel_demo/machine.h"
 #include "ossel_demo/ossel.h"
 
@@ -31,10 +32,18 @@
 	f32x4 edge[3][STRIP_COLS / 4];   // edge k at the columns first + 4j ..
 };
 
+// the rows a strip goes over, end-exclusive. handed back by value: the
+// frame's stores may alias whatever has its address taken
+struct row_range {
+	int32_t first, end;
+};
+
 static raster_tri setup_tri(const gpu_vertex *v, const float *X, const float *Y, const float *D, float L);
 static int32_t draw_strip(const raster_tri *t, int32_t first, int32_t lo, int32_t hi, int32_t row, int32_t row_end);
 static void setup_strip(strip_terms *s, const raster_tri *t, int32_t first, int32_t lo, int32_t hi);
 static f32x4 edge_row_terms(const raster_tri *t, int32_t row);
+static row_range strip_rows(const strip_terms *s, const raster_tri *t, int32_t lo, int32_t hi, int32_t row,
+			    int32_t row_end);
 static void row_span(const strip_terms *s, const raster_tri *t, f32x4 row_terms, int32_t *turns, int32_t *lo,
 		     int32_t *hi);
 static int32_t shade_quad(const raster_tri *t, const strip_terms *s, f32x4 row_terms, int32_t col, int32_t lo,
@@ -76,8 +85,9 @@
 	return t;
 }
 
-// the rows of one strip of a triangle, its columns [lo, hi): for each row
-// the span step, then the pixel step over the quads that hold the span
+// the rows of one strip of a triangle, its columns [lo, hi): the row step
+// narrows [row, row_end) to those the strip needs, then for each row the
+// span step, and the pixel step over the quads that hold the span
 static int32_t draw_strip(const raster_tri *t, int32_t first, int32_t lo, int32_t hi, int32_t row, int32_t row_end)
 {
 	strip_terms s;
@@ -89,7 +99,8 @@
 	uint8_t *color = g->color;
 	int32_t written = 0;
 	int32_t turns[3] = { lo, lo, lo };
-	for (; row < row_end; row++) {
+	const row_range rows = strip_rows(&s, t, lo, hi, row, row_end);
+	for (row = rows.first; row < rows.end; row++) {
 		f32x4 row_terms = edge_row_terms(t, row);
 		int32_t span_lo = lo, span_hi = hi;
 		row_span(&s, t, row_terms, turns, &span_lo, &span_hi);
@@ -137,11 +148,17 @@
 	return s->edge[k][j / 4][j % 4];   // NOLINT(clang-analyzer-core.uninitialized.UndefReturn)
 }
 
-// edge k at a column of the strip: whether it holds (its value >= 0; NaN
-// holds nowhere), negated for a falling edge, one with dy < 0
+// whether edge k holds at a column of the strip: its value >= 0; NaN
+// holds nowhere
+static bool edge_holds(const strip_terms *s, int32_t k, int32_t col, float row_term)
+{
+	return strip_term(s, k, col) - row_term >= 0.0f;
+}
+
+// the same, negated for a falling edge, one with dy < 0
 static bool edge_turned(const strip_terms *s, int32_t k, int32_t col, float row_term, bool falling)
 {
-	return (strip_term(s, k, col) - row_term >= 0.0f) != falling;
+	return edge_holds(s, k, col, row_term) != falling;
 }
 
 // the span step: the columns of the strip's [*lo, *hi) where all three
@@ -175,6 +192,43 @@
 	*hi = end;
 }
 
+// --- the row step ---
+
+// the row step: the rows of [row, row_end) where each edge, taken by
+// itself, holds at some column of the strip's [lo, hi). every row left out
+// has an empty span; a row that stays may have one too, since the edges
+// may hold at different columns. along a row an edge's value is monotone
+// in the column, so it holds somewhere in the strip exactly if it holds at
+// the last column, or at the first for a falling edge. down that column
+// only the row's term, (py - y) dx, changes, and as rounded it is monotone
+// in the row: rising for dx > 0, falling for dx < 0, constant for dx = 0
+// or NaN. so the edge holds on a half-line of rows (or on all or none),
+// and a bisection finds where that starts or ends, exactly
+static row_range strip_rows(const strip_terms *s, const raster_tri *t, int32_t lo, int32_t hi, int32_t row,
+			    int32_t row_end)
+{
+	row_range rows = { row, row_end };
+#pragma clang loop unroll(full)
+	for (int32_t k = 0; k < 3; k++) {
+		int32_t col = t->dy[k] < 0.0f ? lo : hi - 1;
+		bool holds_below = t->dx[k] < 0.0f;   // from some row on, else up to one
+		int32_t first = rows.first, end = rows.end;
+		while (first < end) {
+			int32_t mid = first + (end - first) / 2;
+			f32x4 row_terms = edge_row_terms(t, mid);
+			if (edge_holds(s, k, col, row_terms[k]) == holds_below)
+				end = mid;
+			else
+				first = mid + 1;
+		}
+		if (holds_below)
+			rows.first = first;
+		else
+			rows.end = first;
+	}
+	return rows;
+}
+
 // --- the pixel step ---
 
 // one of the values the corners carry (red, green, blue or depth, k = 0..3)
